When iconv cannot open the converter between UTF-8 and GBK, nothing says so, and Chinese text in logs and meter fields just turns into question marks. Report the first such failure of a run on standard error, with direction and cause, so the broken installation can be identified.

The IconvHandle constructor stores whatever iconv_open returns and has an empty body, so a failed open leaves only an invalid handle and the errno value, which nobody reports. The header promises that a conversion never fails and writes '?' for what it cannot convert. A system without the GBK converter therefore probably produces output that looks like bad input, and the real cause, an incomplete iconv installation, stays hidden.

The constructor is the right place for the message because it knows both encoding names and runs immediately after iconv_open, while errno still belongs to that call. I pass errno by value to a small helper, so later library calls cannot change it. The helper writes to stderr and not to the program's log, because log_file.cpp passes its own lines through utf8ToGbk, and reporting there could lead back into the same failing open. I don't throw either, since that would break the header's promise to callers.

A handle may be constructed for every log line, so the message must not repeat. A static std::atomic_flag limits it to one per process, is safe when several threads convert at once, and needs no destructor that late logging could trip over. The cost is that a second direction failing later stays silent; a missing GBK converter probably affects both directions, so the first message is enough to find the cause. EINVAL gets its own wording because the system text for it, typically "Invalid argument", would not suggest a missing conversion.

Take a first open with to "GBK" and from "UTF-8" that fails with EINVAL. Today stderr stays empty; afterwards it gets "gbk_text: cannot open the UTF-8 to GBK converter: conversion not supported; non-ASCII text becomes '?'". If the first failure is ENOMEM, the cause is the std::strerror text instead. When the open succeeds, valid() is true and nothing is printed. A test would have to make iconv_open fail, then check that two conversions yield exactly one message and that the returned strings are the same as before.

@@ -1,7 +1,10 @@
 #include "codec/gbk_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,9 +39,25 @@
 }
 
 #ifndef _WIN32
+// Tells on stderr, once per process, that iconv has no usable converter. The
+// log file is no place for this: its own lines are converted here.
+void reportOpenFailure(const char* to, const char* from, int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    const char* cause = error == EINVAL ? "conversion not supported" : std::strerror(error);
+    std::fprintf(stderr, "gbk_text: cannot open the %s to %s converter: %s; non-ASCII text becomes '?'\n",
+                 from, to, cause);
+}
+
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from))
+    {
+        if (!valid())
+            reportOpenFailure(to, from, errno);
+    }
     ~IconvHandle()
     {
         if (valid())
